When system sound and the microphone are loud together, their sum often passes full scale, and today each sample beyond it is cut flat, which makes the recording harsh. Where both sources have samples, we want a half-wave of the sum that peaks above full scale to keep its shape and come out quieter, with its peak at full scale. A half-wave that touches either end of the stretch both sources fill in one pull may stay clipped, as may one with an infinite sample. A source on its own, quieter sums and the reported levels must not change.

In `pull`, samples from both queues are added into `mix` with no limiting, and the comment there says that clipping happens only in `toSample`. Two sources that are each within range can therefore add up to 1.6, and `toSample` flattens every sample of the sum that reaches beyond full scale. A flattened top is audible as distortion, and it appears exactly when both sides of a conversation are loud. Neither source is at fault; the overload comes from the addition, so the mixer is the right place to treat it.

The simplest remedy would be to halve the sum, but that makes every recording quieter, including passages that never overload. A soft curve inside `toSample` would also alter samples that fit today, because it has to start bending below full scale. Dividing the whole block by its peak has another flaw: the gain would jump between one pull and the next. I want something that touches only the overloaded part and needs no state carried between pulls.

A half-wave, meaning the stretch between two sign changes, suits that. If I divide all of its samples by its peak, the shape survives and the peak lands exactly on full scale. The gain then changes only where the signal changes sign, which is normally close to zero, so there is little or no step to hear. I put this in a helper, `limitHalfWaves`, which runs over the finished sum before the conversion to 16 bits.

A half-wave that touches the start or end of the range is the awkward case. Its true peak may lie in the previous or the next pull, so scaling the visible piece could put a step in the middle of a wave, and that would be a new click. I leave those pieces alone and let `toSample` clip them as it does now. The cost is that an overload at the edge of a pull still sounds as it does today, and a pull shorter than a half-wave gains nothing. Reading ahead in the queues could improve this, but it would complicate the function for a small gain.

The range itself should cover only the samples that both sources supply. I track this as `overlap`, the smaller of the two `taken` counts. Past that point the mix holds one source or silence, and a lone source that is too hot is not a mixing problem, so its output stays as it is. If either queue is empty, `overlap` is 0 and the helper has nothing to do.

Suppose both sources deliver -0.1, 0.6, 0.8, 0.6, -0.1 and the caller pulls five samples. The sum is -0.2, 1.2, 1.6, 1.2, -0.2, and the present code returns -6553, 32767, 32767, 32767, -6553. With the limiter, the middle three samples are divided by 1.6 and become 0.75, 1 and 0.75, so the result is -6553, 24575, 32767, 24575, -6553. A pull of one sample at 0.8 from each source still gives 32767, because that sample touches both ends of the range.

Values that are not finite need care. Dividing infinity by an infinite peak would give NaN, and a negative overload would then come out as positive full scale, so a half-wave with an infinite peak is skipped. A NaN compares false with zero and therefore counts as non-negative, and with `peak` as the first argument `std::max` ignores it. It stays NaN after the division, so its own conversion does not change. I divide by the peak instead of multiplying by its reciprocal, because a value divided by itself is exactly 1, while the reciprocal can round to just below it.

The levels are computed from each source's own samples before the limiter runs, so they keep their values. A test should pin the five-sample example and its negated form, where the peak must come out as -32767. It should also check that the same 1.2, 1.6, 1.2 shape from one source alone still clips, that a half-wave cut off by a short queue still clips, and that a sum peaking at exactly 1 is untouched.

@@ -2,7 +2,8 @@
  * Capture threads push float blocks into a queue for each source, and pull takes the same count
  * from each queue, sums them into 16-bit samples and updates a decaying level for each source, all
  * under one mutex. A source whose queue runs short during a pull is marked unprimed, so its next
- * push pads the queue with silence.
+ * push pads the queue with silence. Where both sources have samples, a complete half-wave of the
+ * sum that passes full scale is scaled down as a whole, so that it keeps its shape.
  */
 #include "recording/Mixer.h"
 
@@ -20,6 +21,34 @@
     if (!(value < 1.0f))
         return 32767;
     return static_cast<int16_t>(std::max(value, -1.0f) * 32767.0f);
+}
+
+// Scales each overloaded half-wave, the stretch between two sign changes, so that its peak lands on
+// full scale. The gain changes only where the signal changes sign, so it hardly makes a step. For
+// example, -0.2, 1.2, 1.6, 1.2, -0.2 becomes -0.2, 0.75, 1, 0.75, -0.2.
+void limitHalfWaves(std::span<float> mix)
+{
+    size_t begin = 0;
+    while (begin < mix.size()) {
+        const bool negative = mix[begin] < 0.0f;
+        float peak = 0.0f;
+        size_t end = begin;
+        while (end < mix.size() && (mix[end] < 0.0f) == negative) {
+            // With the peak as the first argument, a NaN sample leaves it as it is.
+            peak = std::max(peak, std::abs(mix[end]));
+            ++end;
+        }
+        // A half-wave at either end may go on outside the span with a higher peak. Scaling only
+        // this part could put a step inside the wave, so it is left to clip in toSample.
+        const bool complete = begin > 0 && end < mix.size();
+        // An infinite peak would turn its own sample into NaN and lose the sign.
+        if (complete && peak > 1.0f && std::isfinite(peak)) {
+            // Dividing, unlike multiplying by the reciprocal, puts the peak on exactly 1.
+            for (size_t index = begin; index < end; ++index)
+                mix[index] /= peak;
+        }
+        begin = end;
+    }
 }
 
 float nextLevel(float rms, float previous)
@@ -60,9 +89,12 @@
     std::vector<float> mix(wanted, 0.0f);
     std::lock_guard guard(lock);
     std::array<float, sourceCount> rms{0.0f, 0.0f};
+    // How many samples, from the start of the mix, every source contributes to.
+    size_t overlap = wanted;
     for (size_t source = 0; source < sourceCount; ++source) {
         SampleQueue& queue = buffers[source];
         size_t taken = std::min(wanted, queue.size());
+        overlap = std::min(overlap, taken);
         // Ran dry: the next block builds the cushion again.
         if (taken < wanted)
             primed[source] = false;
@@ -70,7 +102,8 @@
             std::span<const float> samples = queue.front(taken);
             float sum = 0.0f;
             for (size_t index = 0; index < taken; ++index) {
-                // Sources are summed without limiting, so clipping happens only in toSample.
+                // The raw sum may pass full scale. limitHalfWaves scales what it can once all
+                // sources are in, and toSample clips the rest.
                 mix[index] += samples[index];
                 sum += samples[index] * samples[index];
             }
@@ -84,6 +117,8 @@
     }
     for (size_t source = 0; source < sourceCount; ++source)
         sourceLevels[source] = nextLevel(rms[source], sourceLevels[source]);
+    // Past the overlap there is one source at most, and that keeps its own amplitude.
+    limitHalfWaves(std::span<float>(mix).first(overlap));
     std::vector<int16_t> out(wanted);
     std::transform(mix.begin(), mix.end(), out.begin(), toSample);
     return out;
